The Shipping tests stop at the visit that meets an unusable shipping.txt. They should also check the following visit, made once that file can be used again: its charge is stored, the totals are right and no error shows. Otherwise trouble left over from the failed visit could lose later charges unnoticed.

The present test for an unusable file puts something in the place of shipping.txt, makes one visit, and checks the two error lines and the taxi total of 0. It ends there. The hotel object, however, keeps its file streams as members: input2 reads shipping.txt and output2 appends to it. The class promises that every open of them starts from a clean state. A failed visit is where that promise matters most, and the test does not exercise it afterwards.

I make the new test a second TEST_P on ShippingWithUnusableFile, so every kind of unusable file in the suite gets the same follow-up visit. That is better than a single TEST_F with a directory, because a file that opens but cannot be read and one that cannot be opened at all may leave the streams in different states. Extending SaysSoBelowTheTable would mix two questions in one test, so that test keeps its checks as they are.

The two visits use different charges, so the failed one cannot pass for the stored one. The first types t and 100 while the file is unusable. The test then removes what stands at shipping.txt; std::filesystem::remove takes away an empty directory, and it removes a symbolic link itself rather than following it. The second visit types s and 10, whose Shipper fee is 1.1 times the amount, so the file must hold exactly "Shipper 10 11\n". With the present tests, an append stream that stayed failed after the first visit would go unnoticed here; with the new one, the file comparison fails.

The screen also needs checking, because the read pass could fail even when the append works. The last screen must show no "Error", a ship total of 11 and a taxi total of 0, which also shows that the refused taxi charge of 100 does not reappear. I look only at the last screen, since the whole output still holds the first visit's errors. The removal is an ASSERT_TRUE, because the second visit means nothing if the obstacle is still there. The comment at the top of the file lists what the tests cover, so it gains this case.

@@ -1,7 +1,7 @@
 // The Shipping screen on string streams: the charge record it appends for
 // each branch, the totals it sums from the stored fees, the letters that
-// store nothing, amounts that are not a number, and a file that cannot be
-// written.
+// store nothing, amounts that are not a number, a file that cannot be
+// written, and the next visit once it can.
 
 #include <gtest/gtest.h>
 
@@ -197,6 +197,22 @@
   EXPECT_NE(screen.find(taxi_total_row("0")), std::string::npos) << screen;
 }
 
+// The hotel keeps its file streams from visit to visit: once the file can be
+// used again, neither the error nor the charge of the failed visit comes back.
+TEST_P(ShippingWithUnusableFile, StoresTheNextChargeOnceItIsGone) {
+  GetParam().make();
+  type("t\n100\n");
+  hotel_.shipping();
+  ASSERT_TRUE(std::filesystem::remove("shipping.txt"));
+  type("s\n10\n");
+  hotel_.shipping();
+  EXPECT_EQ(read_file("shipping.txt"), "Shipper 10 11\n");
+  const std::string screen = last_screen(output());
+  EXPECT_EQ(screen.find("Error"), std::string::npos) << screen;
+  EXPECT_NE(screen.find(taxi_total_row("0")), std::string::npos) << screen;
+  EXPECT_NE(screen.find(ship_total_row("11")), std::string::npos) << screen;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Kinds, ShippingWithUnusableFile,
     ::testing::Values(
